The recognition benchmark prints fixed goals beside its timings, under 30 s for the full run and under 1 s for an incremental run, whatever library size is asked for. A missed goal also leaves no trace in the exit status, so a script cannot catch a slowdown. Let the person running it give both goals in seconds after DIM, full run first. The printed goals should follow. If a run misses a given goal, say so on stderr and exit with status 3 after all measurements. Refuse a goal that is not a positive number with the usage text. Without goals, keep today's output and exit status.

The two goals exist only as text today. The format string of the full run contains "goal < 30 s" and the one of the incremental run contains "goal < 1 s", while the measured values, `full_seconds` and `seconds`, are printed beside them and never compared with anything. The last statement of `main` returns 0 when the database closes cleanly and 1 when it does not, so a full run of 45 s and one of 12 s end with the same status. Somebody has to read the output to notice the difference.

The fixed text is also wrong for most sizes. FACES and DIM are arguments, and 30 s is evidently meant for the default of 100000 faces of 512 values. Comparing every pair grows roughly with the square of the number of faces, so for 5000 faces a limit of 30 s says almost nothing. A useful check therefore needs goals that the caller can choose, and enforcing the built-in numbers alone would not be enough.

I considered a switch that enforces the built-in 30 s and 1 s, but it would be meaningful at one library size only. I also considered always enforcing them, but then a slow machine that ends with status 0 today would start to fail. Two more optional positional arguments fit the way FACES and DIM are already read. Giving a goal is what turns enforcement on, so a call that stops at DIM keeps its status and its output. The defaults 30 and 1 are printed with `%g`, which yields "30" and "1", exactly the present text.

A small `Goal` class holds the limit, whether it is enforced and whether a run has missed it. The same three facts are needed for the full run and for the incremental runs, and keeping them together avoids parallel variables in `main`. The incremental goal is judged in both rounds, and `missed_` is only ever set to true, so a fast second round cannot hide a slow first one. The comparison is `took < seconds_`, which matches the printed "goal < N s": a run of exactly N seconds is a miss.

Take the arguments `lib.db 5000 512 2 0.5` and suppose the full run takes 2.4 s and the incremental runs 0.2 s and 0.7 s. Under the present code the 2 and the 0.5 are ignored, the lines say "goal < 30 s" and "goal < 1 s", and the status is 0. With the new code the lines say "goal < 2 s" and "goal < 0.5 s", stderr gets "full run: 2.400 s misses the goal of < 2 s" and a similar line for the fresh-object round, and the status is 3. With only `lib.db 5000 512`, the same timings still give the old text and status 0.

A mistyped goal must not pass silently. `std::atoi` turns garbage into 0, and the same leniency here would report every run as a miss. I use `std::strtod` and require that the whole text is consumed and the value is above zero, so "2s", "", "0", "-1" and "nan" all lead to the usage text and status 2. This happens in the first condition of `main`, before the library path is even read. "inf" is a valid number for `strtod` and no run can miss it, which gives a simple way to enforce the incremental goal alone.

A miss does not stop the program. The remaining measurements are most interesting precisely when something is slow, so the status is decided at the very end. A failing close still returns 1 and takes precedence, because a real error matters more than a slow run. Status 3 keeps a miss apart from both 1 and 2.

Checking this by hand needs a small library and extreme goals. A goal of 0.000001 for the full run should give one stderr line and status 3, "inf" for both goals should give status 0, and "abc" should print the usage text with status 2. The header comment has to describe the new arguments and the statuses, since it is the program's documentation.

@@ -2,7 +2,10 @@
 // then an incremental run after one new photo with three faces, with the time of each stage and
 // the pairs compared per second per core. A plain one-thread loop over the same embeddings
 // (a double-precision dot product per pair) is measured beside it as the reference.
-//   people_run LIBRARY_FILE [FACES] [DIM]      (defaults: 100000 faces of 512 values)
+//   people_run LIBRARY_FILE [FACES] [DIM] [FULL_GOAL] [INCREMENTAL_GOAL]
+// Defaults: 100000 faces of 512 values, goals of 30 s (full run) and 1 s (each incremental run).
+// A goal given on the command line is enforced: when a run does not stay under it, the exit status
+// is 3 once everything is measured ("inf" can never be missed). 1 is a failure, 2 a usage error.
 // People have 20 faces each (same person about 0.6, different people about 0); one person in
 // ten is named with five confirmed faces.
 #include <chrono>
@@ -71,6 +74,32 @@
   std::map<std::string, double> seconds_;
 };
 
+// The time a run should stay under. Only a goal that was Set is enforced.
+class Goal {
+ public:
+  explicit Goal(double seconds) : seconds_(seconds) {}
+  // Takes the goal from the command line; false when `text` is not a positive number.
+  bool Set(const char* text) {
+    char* end = nullptr;
+    seconds_ = std::strtod(text, &end);
+    enforced_ = true;
+    return end != text && *end == '\0' && seconds_ > 0;
+  }
+  // Reports and remembers a run that missed an enforced goal.
+  void Judge(const char* run, double took) {
+    if (!enforced_ || took < seconds_) return;
+    std::fprintf(stderr, "%s: %.3f s misses the goal of < %g s\n", run, took, seconds_);
+    missed_ = true;
+  }
+  double seconds() const { return seconds_; }
+  bool missed() const { return missed_; }
+
+ private:
+  double seconds_;
+  bool enforced_ = false;
+  bool missed_ = false;
+};
+
 bool Check(const base::Status& s, const char* what) {
   if (!s) std::fprintf(stderr, "%s: %s\n", what, s.error().message().c_str());
   return static_cast<bool>(s);
@@ -79,8 +108,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: people_run LIBRARY_FILE [FACES] [DIM]\n");
+  Goal full_goal(30), incremental_goal(1);
+  if (argc < 2 || (argc > 4 && !full_goal.Set(argv[4])) ||
+      (argc > 5 && !incremental_goal.Set(argv[5]))) {
+    std::fprintf(stderr,
+                 "usage: people_run LIBRARY_FILE [FACES] [DIM] [FULL_GOAL] [INCREMENTAL_GOAL]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -149,14 +181,15 @@
   const std::int64_t full_pairs = grouper.Comparisons();
   auto edges = db.QueryRow("SELECT COUNT(*) FROM face_edges");
   std::printf(
-      "ours (full run): %d faces of %d values on %d workers in %.2f s (goal < 30 s): %lld pairs, "
+      "ours (full run): %d faces of %d values on %d workers in %.2f s (goal < %g s): %lld pairs, "
       "%.3g pairs/s/core in comparing; %lld edges stored; %lld matched, %lld groups of %lld faces\n"
       "  stages:%s\n",
-      n, dim, workers, full_seconds, static_cast<long long>(full_pairs),
+      n, dim, workers, full_seconds, full_goal.seconds(), static_cast<long long>(full_pairs),
       full_pairs / std::max(full.Of("comparing"), 1e-9) / workers,
       static_cast<long long>(edges ? edges->Int64(0) : -1), static_cast<long long>(stats->assigned),
       static_cast<long long>(stats->groups), static_cast<long long>(stats->grouped),
       full.Line().c_str());
+  full_goal.Judge("full run", full_seconds);
 
   // Incremental run: one new photo with three faces of known people.
   auto add_photo = [&](int k) -> bool {
@@ -193,10 +226,12 @@
       std::fprintf(stderr, "incremental run: %s\n", r.error().message().c_str());
       return 1;
     }
-    std::printf("ours (incremental run, %s): one photo of 3 faces in %.3f s (goal < 1 s): %lld pairs\n"
+    std::printf("ours (incremental run, %s): one photo of 3 faces in %.3f s (goal < %g s): %lld pairs\n"
                 "  stages:%s\n",
-                round == 0 ? "same process" : "fresh object", seconds,
+                round == 0 ? "same process" : "fresh object", seconds, incremental_goal.seconds(),
                 static_cast<long long>(g.Comparisons() - before), inc.Line().c_str());
+    incremental_goal.Judge(
+        round == 0 ? "incremental run, same process" : "incremental run, fresh object", seconds);
   }
 
   // Reference: the same pairs' arithmetic as a plain loop on one thread, over a sample of rows.
@@ -220,5 +255,6 @@
     std::printf("reference (plain double loop, one thread): %.3g pairs/s/core (%lld hits)\n",
                 pairs / seconds, static_cast<long long>(hits));
   }
-  return Check(db.Close(), "close") ? 0 : 1;
+  if (!Check(db.Close(), "close")) return 1;
+  return full_goal.missed() || incremental_goal.missed() ? 3 : 0;
 }
